When a section near the bottom of the invoice list is opened, its lines unfold below the visible part and the list stays where it is. The user sees the arrow turn but few or no lines, and has to scroll to find them. Opening a section should bring its head, its lines and the gap under them into view, with the same smooth feel as the opening itself. If the section is taller than the visible part, its head should end up at the top. A section already fully in view must not move the list. Pressing an arrow while the list is still gliding should stop the glide.

The arrow of a section ends in sectionRightClickAction. As its comment says, it notes the old positions, pictures the lines that go, changes the state, reloads and then animates from old to new. All of that concerns where widgets stand inside the content. Once the new lines are prepared for their fade, the code goes straight on to showing the closing picture, and the scroll offset is not considered there. So the list opens a section correctly, but possibly in a place the user is not looking at.

An example makes this concrete. Take a viewport 600 points high at offset 0 and twenty closed sections, each with a head of 40 and a gap of 10. The section at index 11 has its head from 550 to 590, just inside the view. Opening four lines of 30 puts them from 590 to 710, and the gap ends at 720. Today the offset stays at 0, so 10 points of the first line show and the other three lines lie wholly below the edge.

The fix is to work out, after the reload, which offset shows the whole section. The smallest move that shows its end is the section's bottom minus the visible height, here 720 minus 600, which is 120. At offset 120 the head sits at 430 in the viewport and the gap ends exactly at the lower edge. Taking the larger of this value and the current offset means a section whose end is already in view asks for no downward move.

The second bound is the head. A section with 25 lines is 800 points high in all, so starting at 550 it ends at 1350. Showing its end alone would ask for offset 750 and push its own head and the first lines out at the top. Taking the smaller of that value and the head's top gives 550, so the user starts reading at the name of the invoice. The same bound handles a head that is partly cut off at the top when its arrow is pressed: with the head at 100 and the offset at 110, the result is 100 and the head comes fully into view.

I include the 10 point gap below the lines on purpose. With the last line flush against the lower edge, the section looks as if it might go on, while a strip of the gap shows that it ends there. The price is that a section whose lines just fit may still move the list by up to 10 points, which I find acceptable.

The visible height is not simply the viewport's height. The table has a coveredBottom, the strip its rows keep clear of because something floats over it, so I subtract that. If nothing remains, for instance in a table that has no size yet, there is no sensible target and the list is left alone. The same goes for an invoice without lines, since nothing appears when it opens, and for a row whose rectangle comes back empty.

The table already offers scrollRectToVisible, which is the obvious alternative. Its declaration says nothing about what it does with a rectangle taller than the view, and it has no parameter for gliding, so I would be relying on guesses for the very case where the head matters. Computing the offset myself keeps both bounds explicit in one small function.

For the movement itself I could drive the offset from the step function of the section animation. That would fight with the user, because each step would set the offset again during a drag. The table's own setContentOffsetY with animation takes 300 milliseconds, the same as kSectionAnimationMs, and it is documented to give way to a drag or to a later offset. That is the behaviour I want, so I use it. The two easing curves may differ slightly, which should not matter because one moves the whole content and the other moves widgets inside it.

A glide brings one new interaction with closing. The picture of the closed lines is a QLabel placed on the viewport, not on the content, so it stays put while the content scrolls beneath it. If a second arrow closes a section while the list is still gliding from an earlier opening, the picture would drift away from the place it was taken from. I therefore stop a running glide at the start of the action by setting the offset the list has at that moment. The list then stays where it stands, and an opening calculates its target from that settled offset.

The reverse order needs care too. If a section is closed and another is opened before the fade has ended, the old picture is still on the viewport when the new glide starts. I hide any such picture just before the glide. Hiding is safer than deleting, because the earlier animation probably still holds the label and removes it at its end. Since the label is now looked up by its object name, I put that name in a constant used both where it is set and where it is searched, and the name itself stays closedLinesFade.

The calculation gets the head's top by going up from the first line's rectangle, so it needs the height of the head. The value 40 stands today both in the height callback and in the resize of the new header view, with a comment asking that they agree. A third bare 40 would make that worse, so all three take one constant, and the gap of 10 gets the same treatment with the footer callback. The heights reported to the table are the same as before.

The helpers are plain functions in an anonymous namespace. They only need the table and a section number, so the class itself does not have to grow. The rectangles are read after reloadData, when the comment on this function says the layout is already final. The section's own rows are probably not among the widgets that are moved back for show, since those belong to the sections below it.

Two things about the table still have to be checked. rectForRowAtIndexPath should answer in the same content coordinates as contentOffsetY, which its neighbours in the class suggest. Setting the offset to its present value should also really end a glide and not return early because nothing changes. The comment on setContentOffsetY says that a later offset stops a glide, so I expect this to hold.

A test should open the section at index 11 in the example and expect the list to settle at offset 120, then do the same with 25 lines and expect 550. It should open a section that lies wholly in view and find the offset unchanged and no glide running, and do the same for an invoice with no lines. One more case should press a closing arrow during a glide and check that isScrollAnimating is false afterwards. The tests have to wait for the glide, because it may not follow the duration scale that QrnOverlay offers them.

@@ -2,8 +2,9 @@
  * Lists invoices as table sections that open to show their lines, with an animation built by hand.
  * Asynchronous requests fill m_dataSource, and m_cellStateArray holds "y" (open) or "n" (closed)
  * by section position; the table's callbacks read both. The header's arrow flips one state,
- * reloads the table and then plays the change from the old places to the new ones. Two of these
- * lists, with different status filters, are joined under one segment container.
+ * reloads the table and then plays the change from the old places to the new ones. Meanwhile a
+ * section that opens past the visible part of the list is scrolled into view, its head included.
+ * Two of these lists, with different status filters, are joined under one segment container.
  */
 #include "RQRelationInvoiceViewController.h"
 
@@ -19,7 +20,55 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <algorithm>
 #include <cmath>
+#include <optional>
+
+namespace {
+
+// The head of a section and the gap under its last line, in points.
+constexpr int kSectionHeaderHeight = 40;
+constexpr int kSectionFooterHeight = 10;
+
+// The object name of the picture that fades out over a closed section's lines.
+constexpr char kClosedLinesFadeName[] = "closedLinesFade";
+
+// The offset at which the list shows the section from its head to the gap under its lines, or
+// nothing when the list can stay where it is. The move is the smallest one that does it. A section
+// taller than the visible part gets its head at the top, so that it is read from its start.
+std::optional<int> offsetShowingSection(RQTableView *table, int section)
+{
+    const int rows = table->numberOfRowsInSection(section);
+    // Rows never rest under the covered strip, so it does not count as visible.
+    const int visibleHeight = table->viewport()->height() - table->coveredBottom();
+    if (rows <= 0 || visibleHeight <= 0)
+        return std::nullopt;
+    const QRect first = table->rectForRowAtIndexPath(RQIndexPath::indexPathForRow(0, section));
+    const QRect last = table->rectForRowAtIndexPath(RQIndexPath::indexPathForRow(rows - 1, section));
+    if (first.isEmpty() || last.isEmpty())
+        return std::nullopt;
+    const int top = first.top() - kSectionHeaderHeight;
+    const int bottom = last.top() + last.height() + kSectionFooterHeight;
+    // In a view of 600 at offset 0, a section from 550 to 720 asks for 120. One from 550 to 1350
+    // would ask for 750, which hides its head, and gets 550 instead.
+    const int current = table->contentOffsetY();
+    const int wanted = std::min(top, std::max(current, bottom - visibleHeight));
+    if (wanted == current)
+        return std::nullopt;
+    return wanted;
+}
+
+// Hides the pictures of closed lines that are still fading. They lie on the viewport and would
+// stand still while the list scrolls beneath them; their own animation still deletes them.
+void hideClosedLinesPictures(RQTableView *table)
+{
+    const auto pictures = table->viewport()->findChildren<QLabel *>(QString::fromLatin1(kClosedLinesFadeName),
+                                                                    Qt::FindDirectChildrenOnly);
+    for (QLabel *picture : pictures)
+        picture->hide();
+}
+
+} // namespace
 
 // The type picks the title and the status filter sent with every request. A type other than 0 or 1
 // sets neither, and gets the object name of the used list.
@@ -147,11 +196,16 @@
 
 // Flips a section between open and closed in a fixed order: note the old positions, picture the
 // lines that go, change the state, reload, then animate from old to new. The table is already in
-// its final layout when the animation starts; only the widgets are moved back for show.
+// its final layout when the animation starts; only the widgets are moved back for show. A section
+// that opens partly out of view is scrolled to while the animation runs.
 void RQRelationInvoiceViewController::sectionRightClickAction(int section)
 {
     if (section < 0 || section >= m_cellStateArray.size())
         return;
+    // A glide left from an earlier opening ends here: the picture of closing lines is taken in
+    // the viewport and has to stay over the place it shows.
+    if (tableView()->isScrollAnimating())
+        tableView()->setContentOffsetY(tableView()->contentOffsetY());
     const bool opening = m_cellStateArray.at(section) == QLatin1String("n");
     // Positions are stored as numbers, since the widgets in the first map may be moved or replaced
     // by the reload.
@@ -174,7 +228,7 @@
         lines &= viewport->rect();
         if (!lines.isEmpty()) {
             leaving = new QLabel(viewport);
-            leaving->setObjectName(QStringLiteral("closedLinesFade"));
+            leaving->setObjectName(QString::fromLatin1(kClosedLinesFadeName));
             // Clicks during the fade go through the picture to the list beneath.
             leaving->setAttribute(Qt::WA_TransparentForMouseEvents);
             leaving->setPixmap(viewport->grab(lines));
@@ -217,6 +271,14 @@
             effect->setOpacity(0);
             cell->setGraphicsEffect(effect);
             appearing << cell;
+        }
+    }
+    // Opening: a section that reaches out of the visible part is brought into view. The list's own
+    // glide does it, as long as the animation here, because it gives way when the user drags.
+    if (opening) {
+        if (const std::optional<int> offset = offsetShowingSection(tableView(), section)) {
+            hideClosedLinesPictures(tableView());
+            tableView()->setContentOffsetY(*offset, true);
         }
     }
     if (leaving) {
@@ -284,20 +346,21 @@
 
 double RQRelationInvoiceViewController::tableViewHeightForHeaderInSection(RQTableView *, int)
 {
-    // Must agree with the height the header view is resized to when it is made.
-    return 40;
+    // The header view is made with the same height, and offsetShowingSection counts on it to find
+    // the top of a section.
+    return kSectionHeaderHeight;
 }
 
 double RQRelationInvoiceViewController::tableViewHeightForFooterInSection(RQTableView *, int)
 {
-    return 10;
+    return kSectionFooterHeight;
 }
 
 QWidget *RQRelationInvoiceViewController::tableViewViewForHeaderInSection(RQTableView *table, int section)
 {
     const MyInvoiceEntity *invoice = m_dataSource.objectAtIndex(section);
     auto *header = new RQRelationInvoiceHeaderView();
-    header->resize(table->viewport()->width(), 40);
+    header->resize(table->viewport()->width(), kSectionHeaderHeight);
     header->leftLabel()->setText(invoice ? invoice->invoice_name : QString());
     // The tag is where a header keeps its section number, shifted by kSectionTagBase. The click
     // handlers and viewsBelow subtract the same base, so all of them must change together.
